When BlueZ goes away while it is still waiting for an answer, for example because it crashes or restarts, the agent keeps that question open. The user goes on looking at a prompt nobody waits for. If the restarted BlueZ asks again about the same device, the answer can go to the old question while the new one stays unanswered.

Questions from a BlueZ that has left the system bus, including a mode change, should be closed with the usual Canceled error, and the owner should get cancel() so prompts can disappear. Questions from the BlueZ that took over must stay open, and an idle agent should stay quiet.

The agent turns a BlueZ call into a question that stays open until somebody answers it. An ordinary question is a Request in pendingRequests, and a mode change is a heap copy of the message in pendingModeChange. Both assume that the asker is still there when the answer comes. The constructor sets up the relay behaviour and nothing else, so the private part does not learn that the daemon has gone.

If bluetoothd dies in the middle of a pairing, it cannot send Cancel or Release any more. The Request stays in the list, and the owner keeps showing a PIN or confirmation prompt. Whatever the user then enters is addressed to a bus name that no longer exists. That is untidy, but the second effect is worse.

The comment in cancelPendingRequests says that the first request in the list is the first match for its own type and device. A leftover question therefore comes ahead of a newer one of the same type for the same device. After a restart of the daemon, the user's answer goes to the dead question first, and the live one waits until something else answers it.

Take a PIN request from the caller :1.20, followed by a crash, and then the same request for the same device from the new daemon at :1.31. Today the list holds both. When the owner provides 0000, the reply is built from the :1.20 message and that entry is deleted, while :1.31 gets nothing. With the change, the :1.20 entry is answered with Canceled once the name changes hands. The list is then empty when :1.31 asks, so 0000 reaches the daemon that wants it.

The signal I need is the change of owner of org.bluez on the system bus, and QDBusServiceWatcher provides it. I use WatchForOwnerChange, not WatchForUnregistration, because the name can also pass directly from one process to another, without a moment in which nobody owns it. The old owner's unique name comes with serviceOwnerChanged, and that is the piece of information the cleanup depends on. An empty old owner only means that BlueZ has just started, so nothing is done then.

A received QDBusMessage carries its sender's unique name in service(), so each question already records who asked it. Comparing that with the old owner closes exactly the questions the departed daemon left behind. Calling cancelPendingRequests from the watcher would be shorter, but it would also close a question from the new daemon if that one were already in the list. I prefer to compare names and not depend on the order in which events arrive.

A request may come in on a connection other than the system bus handle, which is why busName is stored with it. I still watch on the system bus connection alone. The router's other connections, the pairings' own, lead to the same bus, where unique names are the same whichever connection one looks from. A watcher on a pairing's own connection would also hold a reference to it, and could keep that connection open longer than the pairing intends.

The owner has to hear about this, or the prompt stays on screen. cancel() already means that BlueZ gave up the request in progress and that open requests are cancelled, which is the case here. release() would say that the agent is no longer used at all, and a receiver might reasonably dispose of the agent on hearing it. I emit cancel() only when the departed caller has something open, so a restart of BlueZ while no question is pending causes no signal.

A receiver may delete the agent from cancel(). The cleanup therefore holds a QPointer to the owner and goes on only if the owner is still alive; otherwise the destructor has already answered everything. There is a second danger, because the watcher is a child of the private part and would be destroyed while it is emitting, and it may go on to emit serviceUnregistered afterwards. A queued connection avoids this, since the handler then runs after the watcher has finished.

Queuing leaves a short interval in which the new daemon's question could be added before the old one is dropped. Suppose the list holds :1.20 and then :1.31 when the handler runs. The handler answers only :1.20 and leaves :1.31 open. The owner still receives cancel() with no device named, so it may close a prompt too many, but the question itself can still be answered. BlueZ probably needs the agent registered again before it asks, so I expect this to be very rare.

Closing one particular Request does not fit replyRequest, which takes a type and a device. Its tail, which takes the request off the list, sends the answer on the stored connection and deletes it, becomes a function that is given the Request itself. replyRequest, cancelPendingRequests and the new cleanup then share the same steps. The loop in cancelPendingRequests also becomes simpler, because it no longer has to search for an entry it already has.

The mode change builds its reply by the same rules: an error with an empty message if there is an error name, and a plain reply otherwise. I let it use the same sending function with an invalid QVariant, so its plain reply still has no arguments and still goes out on the system bus. For the departed daemon, the cleanup checks the sender of pendingModeChange and calls replyModeConfirmationMessage with canceled, which also frees the copy.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. The members they use are public on the private class, so nothing more is needed. A Canceled reply to a name that has vanished simply reaches nobody. I send it all the same, because a process can give up the name org.bluez while it is still connected, and in that case it should not be left waiting.

A test should open a PIN request from a fake daemon, let that daemon drop org.bluez, and expect one cancel() signal and a Canceled reply. A second daemon should then ask about the same device, and the PIN provided should reach it. The same has to hold for a mode change on its own, and an agent with nothing open should emit nothing when the name changes hands. A receiver that deletes the agent from cancel() deserves a case too, because that is where the queued connection matters.

@@ -5,7 +5,8 @@
  * told through a signal. The public slots then pass their answers to replyRequest, which sends the
  * reply on the connection the request came in on. Mode changes are held apart in
  * pendingModeChange. Release, Cancel and the private part's destruction answer everything still
- * open with Canceled.
+ * open with Canceled. When BlueZ's name on the system bus changes hands, the questions of the
+ * former owner are closed in the same way, since nobody waits for their answers any more.
  */
 #include "bluetoothagent.h"
 
@@ -15,7 +16,10 @@
 #include "pairinglogging.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Ovrin {
 
@@ -23,6 +27,73 @@
 // These are the error names sent back for a refused request and for a request dropped unanswered.
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
 const QString canceled = QStringLiteral("org.bluez.Error.Canceled");
+
+// BlueZ's well-known name on the system bus.
+const QString bluezService = QStringLiteral("org.bluez");
+
+using Request = BluetoothAgentPrivate::Request;
+
+// Answers question on bus: with the error if there is one, else with value.
+void sendReply(const QDBusConnection &bus, const QDBusMessage &question, const QVariant &value,
+               const QString &errorName)
+{
+    QDBusMessage reply;
+    if (!errorName.isEmpty()) {
+        // An error reply carries only the error name, with an empty message.
+        reply = question.createErrorReply(errorName, QString());
+    } else {
+        reply = question.createReply();
+        // Confirmation, authorization and mode changes pass an invalid QVariant, so their reply
+        // has no arguments.
+        if (value.isValid())
+            reply << value;
+    }
+    bus.send(reply);
+}
+
+// Answers this very request of agent and frees it.
+void answerRequest(BluetoothAgentPrivate &agent, Request *request, const QVariant &value,
+                   const QString &errorName)
+{
+    // The request leaves the list before it is deleted, so the list never holds a freed pointer.
+    agent.pendingRequests.removeAll(request);
+    // Builds a handle to the connection stored under that name, rather than always using the
+    // system bus.
+    sendReply(QDBusConnection(request->busName), request->message, value, errorName);
+    delete request;
+}
+
+// Whether agent has a request or a mode change open that caller, a unique bus name, asked for.
+bool hasQuestionsFrom(const BluetoothAgentPrivate &agent, const QString &caller)
+{
+    // The service of a received message is its sender's unique name.
+    if (agent.pendingModeChange && agent.pendingModeChange->service() == caller)
+        return true;
+    return std::any_of(agent.pendingRequests.cbegin(), agent.pendingRequests.cend(),
+                       [&caller](const Request *request) {
+                           return request->message.service() == caller;
+                       });
+}
+
+// Closes what caller asked, now that it is no longer BlueZ. Questions of its successor stay open.
+void daemonLeft(BluetoothAgentPrivate &agent, const QString &caller)
+{
+    if (!hasQuestionsFrom(agent, caller))
+        return;
+    // A receiver may delete the agent; its destructor then answers everything.
+    const QPointer<BluetoothAgent> alive(agent.owner);
+    Q_EMIT agent.owner->cancel();
+    if (!alive)
+        return;
+    // Goes through a copy, because answering a request takes it off the agent's list.
+    const QList<Request *> requests = agent.pendingRequests;
+    for (Request *request : requests) {
+        if (request->message.service() == caller)
+            answerRequest(agent, request, QVariant(), canceled);
+    }
+    if (agent.pendingModeChange && agent.pendingModeChange->service() == caller)
+        agent.replyModeConfirmationMessage(canceled);
+}
 } // namespace
 
 // Shared by every agent in the process and only ever increased, so each agent gets a path number
@@ -34,6 +105,20 @@
 {
     // The owner's signals stay local; none of them is relayed onto the bus.
     setAutoRelaySignals(false);
+
+    // Requests may come on other connections too, but all of them lead to this bus, where a
+    // unique name means the same caller on each.
+    auto *watcher = new QDBusServiceWatcher(bluezService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because a receiver of cancel() may delete the agent, and the watcher with it, which
+    // must not happen while the watcher is still emitting.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner BlueZ has only just started.
+                if (!oldOwner.isEmpty())
+                    daemonLeft(*this, oldOwner);
+            },
+            Qt::QueuedConnection);
 }
 
 BluetoothAgentPrivate::~BluetoothAgentPrivate()
@@ -44,9 +129,8 @@
 
 bool BluetoothAgentPrivate::fromBluez(const QDBusMessage &message) const
 {
-    // BlueZ's well-known name on the system bus. The methods below act only when this check
-    // passes.
-    return isCallFromDaemon(QDBusConnection::systemBus(), QStringLiteral("org.bluez"), message, rejected);
+    // The methods below act only when this check passes.
+    return isCallFromDaemon(QDBusConnection::systemBus(), bluezService, message, rejected);
 }
 
 bool BluetoothAgentPrivate::hasRequestsOn(const QString &busName) const
@@ -91,33 +175,14 @@
         qCWarning(lcPairing, "No request for agent request type %d", int(type));
         return;
     }
-    pendingRequests.removeAll(match);
-    QDBusMessage reply;
-    if (!errorName.isEmpty()) {
-        // An error reply carries only the error name, with an empty message.
-        reply = match->message.createErrorReply(errorName, QString());
-    } else {
-        reply = match->message.createReply();
-        // Confirmation and authorization pass an invalid QVariant, so their reply has no
-        // arguments.
-        if (value.isValid())
-            reply << value;
-    }
-    // Builds a handle to the connection stored under that name, rather than always using the
-    // system bus.
-    QDBusConnection(match->busName).send(reply);
-    // The request leaves the list before it is deleted, so the list never holds a freed pointer.
-    delete match;
+    answerRequest(*this, match, value, errorName);
 }
 
 void BluetoothAgentPrivate::cancelPendingRequests()
 {
-    // Each round answers the first request, because it is the first match for its own type and
-    // device. That removes it, so the loop ends.
-    while (!pendingRequests.isEmpty()) {
-        Request *first = pendingRequests.first();
-        replyRequest(first->type, first->device, QVariant(), canceled);
-    }
+    // Each round answers the first request and takes it off the list, so the loop ends.
+    while (!pendingRequests.isEmpty())
+        answerRequest(*this, pendingRequests.first(), QVariant(), canceled);
     if (pendingModeChange)
         replyModeConfirmationMessage(canceled);
 }
@@ -128,10 +193,8 @@
         qCWarning(lcPairing, "No pending mode change request to reply");
         return;
     }
-    const QDBusMessage reply = errorName.isEmpty() ? pendingModeChange->createReply()
-                                                   : pendingModeChange->createErrorReply(errorName, QString());
     // Mode change replies always go on the system bus.
-    QDBusConnection::systemBus().send(reply);
+    sendReply(QDBusConnection::systemBus(), *pendingModeChange, QVariant(), errorName);
     delete pendingModeChange;
     pendingModeChange = nullptr;
 }
